The `follow_paths` tests leave parts of the documented behaviour unchecked. Please cover these cases: a step that walks past several points, a route that starts at a later cursor, distance left over at the last point, and the wait for the command flush before the removal and the finish event take effect. The tests should also show that a finish observer can hand the same entity a further route, since games will chain routes that way. The zero-length step test only looks at the position, and it should also establish that followers keep their component and that no finish is announced.

The contract of `follow_paths` in its header is more detailed than what the tests pin down. It says that a step passes as many points as its distance allows, that distance left after the last point is dropped, and that the removal of `PathFollow` and the `PathFollowFinished` event both go through commands, in that order. A regression in any of these would be easy to introduce while reworking the walking loop, so I want a test for each.

The order of removal and event matters most to code that reacts to a finish. An observer that inserts a new `PathFollow` on the finished entity depends on the old one being gone already. If the event came first, the removal would take the new route away. The scene already asserts the order inside its recording observer, but nothing exercises the reason for it. A test that hands over a route checks the consequence directly.

For that, `FollowScene` needs a way to supply a further route. I add a method, `route_after_finish`, which stores the route in a world resource and registers a second observer that inserts it. The recording observer captures nothing and works through a world resource, so I do the same instead of capturing the route in the lambda. The observer takes the resource out with `remove_resource`, which makes the hand-over happen once: the second finish finds no `NextRoute` and the entity stays without a path.

I considered putting the hand-over into the constructor as another parameter, but only one test needs it, and the other scenes would carry an observer they have no use for. Registering it later also gives the right sequence, because global observers run in registration order. The recording observer therefore still sees the entity without `PathFollow`, and only then does the second observer insert the new one. With two observers on the event, the comment on `Finished` has to say which one it means.

The case with several points uses the default half-second step at speed 8, which gives 4 units. The route is (1, 0), (1, 0) again, (1, 2) and (5, 2), starting from the origin. The first point costs 1 unit, its repetition costs nothing and the third point costs 2, so 1 unit remains towards (5, 2). The follower must stand at (2, 2) with `cursor` 3. An implementation that passed only one point per step would stop at (1, 0), and one that charged for the repeated point would land elsewhere.

For a later cursor I use the points (5, 0) and (0, 4) with `cursor` 1 at speed 2. One step covers 1 unit, so the result is (0, 1) and the cursor stays 1. Walking to the first point instead would give (1, 0), so the two readings cannot be confused. Both routes run along the axes, and the partial moves are a quarter of the remaining leg, so exact comparison of the floats is sound, as in the other position checks that use `EXPECT_EQ`.

Leftover distance gets a route of 3 units walked with 10 units available. The follower must end on (1, 2) exactly and lose its component, with one finish recorded. The chained test repeats the point from another side: its first route is 1 unit long at speed 8, and the entity must still be at (1, 0) when the new route has been inserted. If the remaining 3 units were carried into the new route, the position would differ.

The deferral cannot be tested through `step`, because that helper flushes the commands before it returns. I call `follow_paths` directly, check that `PathFollow` is still present and `finished()` is empty, then flush and check the opposite. I make no claim about the position between the two calls, since the header promises the deferral for the removal and the event, and the position is covered elsewhere.

`NothingMovesWithoutAPositiveStep` currently checks one position. With a zero step, a version that wrongly removed the component or advanced the cursor would still leave the walker at (0, 0) and pass. I compare the whole `PathFollow` as well. I also add a follower that already stands on its only point. Passing that point needs no distance, so it is the follower most likely to finish by mistake when the step is zero. It must keep its component, and no finish may be recorded.

The follower itself does not change, and no existing check is removed or relaxed. The chained test should pin down the full sequence: after the first step one finish and the new route with `cursor` 0, after the second step the position (1, 1) with still one finish, and after the third the position (1, 2), no component, and the same entity recorded twice. The summary at the top of the tests should mention the further route too.

@@ -1,5 +1,5 @@
 // Path following: movement per fixed step, passing points, finishing with the removal and
-// the event, idle followers, and the definition form.
+// the event, taking up a further route, idle followers, and the definition form.
 #include "quillon_pathfinding/follow.hpp"
 
 #include <quillon_core/time.hpp>
@@ -18,7 +18,13 @@
 using quillon_ecs::Entity;
 using quillon_ecs::World;
 
-// The observer in FollowScene captures nothing, so it stores what it sees in this world resource.
+// The route that FollowScene::route_after_finish holds ready for the next follower to finish.
+struct NextRoute {
+    static constexpr std::string_view type_path = "quillon_pathfinding::follow::NextRoute";
+    PathFollow route;
+};
+
+// The observer that records finishes captures nothing, so it stores what it sees in this resource.
 // The list keeps arrival order and duplicates, which lets a test notice an event sent twice.
 struct Finished {
     static constexpr std::string_view type_path = "quillon_pathfinding::follow::Finished";
@@ -42,6 +48,15 @@
             });
     }
     Entity spawn(PathFollow follow, Vec2 at = {}) { return world.spawn(Transform2d{at, 0, {1, 1}}, std::move(follow)); }
+    // Hands `next` to the first follower that finishes from now on, from within an observer. It is
+    // registered after the recording observer, which therefore still sees the entity without a path.
+    void route_after_finish(PathFollow next) {
+        world.insert_resource(NextRoute{std::move(next)});
+        world.add_observer<PathFollowFinished>(
+            "next route", [](World& w, const quillon_ecs::Trigger<PathFollowFinished>& t) {
+                if (auto onward = w.remove_resource<NextRoute>()) w.insert(t.event.entity, std::move(onward->route));
+            });
+    }
     // Commands are flushed before returning, so work queued during the step has taken effect when
     // a test looks at the world.
     void step() {
@@ -73,6 +88,63 @@
     EXPECT_EQ(s.finished(), std::vector<Entity>{walker});
     s.step();
     EXPECT_EQ(s.finished().size(), 1u) << "once";
+}
+
+TEST(FollowPaths, PassesSeveralPointsInOneStep) {
+    FollowScene s;
+    // 4 units per step: 1 to the first point, none to its repetition, 2 to the third point, and 1
+    // of the 4 units towards the last.
+    const Entity walker = s.spawn(PathFollow{{{1, 0}, {1, 0}, {1, 2}, {5, 2}}, 8, 0});
+    s.step();
+    EXPECT_EQ(s.at(walker), (Vec2{2, 2}));
+    EXPECT_EQ(s.world.get<PathFollow>(walker)->cursor, 3u);
+}
+
+TEST(FollowPaths, StartsWithThePointAtTheCursor) {
+    FollowScene s;
+    const Entity walker = s.spawn(PathFollow{{{5, 0}, {0, 4}}, 2, 1});
+    s.step();
+    EXPECT_EQ(s.at(walker), (Vec2{0, 1})) << "the point before the cursor is not visited";
+    EXPECT_EQ(s.world.get<PathFollow>(walker)->cursor, 1u);
+}
+
+TEST(FollowPaths, DropsTheDistanceLeftAfterTheLastPoint) {
+    FollowScene s;
+    // The route is 3 units long and the step allows 10.
+    const Entity walker = s.spawn(PathFollow{{{1, 0}, {1, 2}}, 20, 0});
+    s.step();
+    EXPECT_EQ(s.at(walker), (Vec2{1, 2}));
+    EXPECT_FALSE(s.world.has<PathFollow>(walker));
+    EXPECT_EQ(s.finished(), std::vector<Entity>{walker});
+}
+
+TEST(FollowPaths, RemovalAndEventWaitForTheCommands) {
+    FollowScene s;
+    const Entity walker = s.spawn(PathFollow{{{1, 0}}, 2, 0});
+    // Not s.step(), which would flush the commands as well.
+    follow_paths(s.world);
+    EXPECT_TRUE(s.world.has<PathFollow>(walker));
+    EXPECT_TRUE(s.finished().empty());
+    s.world.flush_commands();
+    EXPECT_FALSE(s.world.has<PathFollow>(walker));
+    EXPECT_EQ(s.finished(), std::vector<Entity>{walker});
+}
+
+TEST(FollowPaths, AFinishObserverCanGiveAFurtherRoute) {
+    FollowScene s;
+    const Entity walker = s.spawn(PathFollow{{{1, 0}}, 8, 0});
+    s.route_after_finish(PathFollow{{{1, 2}}, 2, 0});
+    s.step();
+    EXPECT_EQ(s.at(walker), (Vec2{1, 0})) << "leftover distance is not carried into the new route";
+    ASSERT_TRUE(s.world.has<PathFollow>(walker)) << "the removal does not take the new route away";
+    EXPECT_EQ(*s.world.get<PathFollow>(walker), (PathFollow{{{1, 2}}, 2, 0}));
+    s.step();
+    EXPECT_EQ(s.at(walker), (Vec2{1, 1}));
+    EXPECT_EQ(s.finished().size(), 1u);
+    s.step();
+    EXPECT_EQ(s.at(walker), (Vec2{1, 2}));
+    EXPECT_FALSE(s.world.has<PathFollow>(walker));
+    EXPECT_EQ(s.finished(), (std::vector<Entity>{walker, walker})) << "one event per route";
 }
 
 TEST(FollowPaths, MovesAlongTheDirectionOfTheNextPoint) {
@@ -112,8 +184,13 @@
 TEST(FollowPaths, NothingMovesWithoutAPositiveStep) {
     FollowScene s(quillon_core::Duration{});
     const Entity walker = s.spawn(PathFollow{{{5, 0}}, 2, 0});
+    // Already on its only point, so it would need no distance to finish.
+    const Entity arrived = s.spawn(PathFollow{{{1, 1}}, 2, 0}, {1, 1});
     s.step();
     EXPECT_EQ(s.at(walker), (Vec2{0, 0}));
+    EXPECT_EQ(*s.world.get<PathFollow>(walker), (PathFollow{{{5, 0}}, 2, 0}));
+    EXPECT_TRUE(s.world.has<PathFollow>(arrived));
+    EXPECT_TRUE(s.finished().empty());
 }
 
 TEST(PathFollowDefinition, ReadsPointsSpeedAndCursor) {
